The per-key index of the element map handles changes in its size poorly. Copying a map fills the new index through repeated enlargements, and each one visits the keys placed so far again. After most keys are erased, the table keeps its largest size. If memory runs out while a new key enlarges the index, the existing keys can no longer be looked up, although their elements are still there. Copies should size the index once, mass erasure should give memory back, and an insertion that fails this way should leave the map and its lookups as they were.

The index is an open-addressing table that is spread over three members: `slots_`, `marks_` and `indexed_`. The present code changes its size in one place, `index_grow`, which only doubles it. That function takes the live table apart before it has a new one, and it refills the new one through `index_set`, the same function that a single insertion uses. The weaknesses I want to fix all come from this arrangement.

The first weakness is the failure path. `index_grow` moves `slots_` into a local vector and then calls `slots_.assign(cap, iterator{})`. If that allocation throws, the local vector is destroyed during unwinding and takes the only copy of the entries with it. `indexed_` still holds the old count, but `slots_` is empty. The OR-Set answers whether a key exists by comparing `first_of_key` with `end()`, so keys whose elements are still in the map would be reported as missing.

Take a table of 16 slots with 14 keys. The 15th key gives (14 + 1) * 8 = 120, which exceeds 16 * 7 = 112, so the table has to grow to 32. If the allocation fails today, all 14 entries are gone. The next new key that arrives finds `slots_.size()` equal to 0, so the index starts again at 16 slots with that key as its only entry, and the older keys stay lost.

The remedy is to build the new table beside the live one and hand it over only when it is complete. A small `Table` struct holds its own slots, marks and count, and `resized` fills one from the existing slots. The two allocations happen in the `Table` constructor, before any member of the map is touched. What follows is moves of vectors with the standard allocator, which do not throw. In the example, a failed growth therefore leaves the 14 entries where they are.

That alone is not enough for an insertion. `indexed` receives an iterator to a node that is already in `map_`, so if `index_set` throws, the new element stays in the map without an index entry. I handle this in `indexed` itself: it erases the node and rethrows. Doing it there covers every insertion that goes through `indexed`, whereas handling it in each insertion function would repeat the same block. The `key` view points into that node, but nothing reads it after the erase.

The second weakness is the rebuild. `reindex` walks the map and calls `index_set` for the first element of each key, starting from an empty table. For 1000 keys the table passes through 16, 32, 64, 128, 256, 512 and 1024 slots before it reaches 2048. The seven enlargements happen at 14, 28, 56, 112, 224, 448 and 896 keys, so 1778 entries are placed again, and for each of them the key is read from its element and hashed again.

With the new lines, `reindex` gathers the first element of each key together with the key's hash, and only then sizes the table. `slots_for(1000)` returns 2048, because 1024 slots hold at most 896 keys. This is the size that doubling reaches today, so lookups see the same load. There is one table, 1000 placements, and no second visit to any element after the walk.

I considered counting the keys in a first walk and placing them in a second. That avoids the temporary vector, but it goes through the tree twice, and visiting the nodes is probably the expensive part on a large state. The vector costs a hash and an iterator per key and is freed when `reindex` returns. Reserving `map_.size()` entries for it would over-allocate whenever keys have several elements, so I let it grow by itself.

The third weakness is that nothing makes the table smaller. `index_erase` empties the hole and decrements `indexed_`, and that is all. A map that once held 1000 keys and now holds one keeps 2048 slots. At 8 bytes for the iterator and one for the mark, that is 18432 bytes for a single key, where the smallest table takes 144.

The new code halves the table when it has more than 16 slots and is less than 1/8 full. For 2048 slots, that happens when the count falls to 255, since 255 * 8 = 2040 is below 2048. Further erasures halve it again at 127, 63, 31, 15, 7 and 3 keys, which ends at 16 slots. A halved table is less than 1/4 full, while growth waits until 7/8 would be exceeded, so a few alternating insertions and erasures cannot make it resize back and forth. One erasure now and then pays for a pass over the table, and the number of erasures between two halvings keeps the average cost constant.

Shrinking brings an allocation into erasure, and that must not make an erasure fail. When `index_erase` runs, its caller has probably not yet erased the node, so an exception at that point would leave an element in the map whose key is no longer indexed. For that reason the halving catches `std::bad_alloc` and keeps the larger table, which is still correct because the hole has already been closed. The attempt is repeated at the next erasure that finds the table sparse.

Placement becomes simpler as well. Today `index_set` compares keys and can replace the iterator of a key that is already there. `indexed` calls it only after `slot_of` has returned `kNoSlot`, and `reindex` calls it once per run of equal keys. The elements of one key are contiguous in byte order, so neither caller ever passes a key that is present. `place` therefore only looks for the first empty slot, and it serves single insertions, resizing and rebuilding alike. The replacing branch goes away, and the case of a smaller element for a known key stays in `indexed`.

Two details must survive. The default move operations copy `indexed_` as a number but leave the source's vectors empty, so a moved-from map carries a stale count. `index_grow` currently repairs this by resetting the count, and I keep that by taking the count from the new `Table` rather than trusting `indexed_`. Also, a copy of a map without keys has no table today, so `slots_for(0)` returns 0, and copying such a map still allocates no table.

A test should insert well over a thousand keys, erase down to a few and then to none, and compare `first_of_key` and `key_count` with a plain scan of the map after each step, so that every halving is crossed. It should then insert again, copy the map at several sizes, including 0, 14 and 15 keys, and reuse a moved-from map. The failure case needs an allocator hook that refuses one allocation. With it, the test should check that an insertion that throws leaves the size and all earlier lookups unchanged, and that an erasure whose halving is refused still succeeds.

@@ -5,7 +5,8 @@
  * insertion goes through indexed and tracked_add, and every erasure goes through erase. That keeps
  * the per-key hash index, the Merkle cache and the change journal in step with the map. The index
  * is an open-addressing table with linear probing, kept at most 7/8 full, and it removes entries
- * by backward shift rather than leaving tombstones.
+ * by backward shift rather than leaving tombstones. It is halved when erasures leave it less than
+ * 1/8 full, and every change of its size builds the new table before the old one is given up.
  */
 #include "core/elements.h"
 
@@ -35,6 +36,58 @@
 // the value marks_ keeps for an empty slot. For example, a top byte of 0x42 gives 0x43. The probe
 // start uses the low bits instead, so the two mostly vary apart.
 uint8_t mark_of(size_t h) { return static_cast<uint8_t>(h >> (8 * sizeof(size_t) - 8)) | 1; }
+
+using Slots = std::vector<ElementMap::iterator>;
+using Marks = std::vector<uint8_t>;
+
+// The smallest table. Larger ones double from here, so a size is always a power of two, which the
+// masks rely on.
+constexpr size_t kMinSlots = 16;
+
+// Whether cap slots can hold n keys. At most 7/8 full, so a probe always ends at an empty slot:
+// 16 slots hold 14 keys, but not 15.
+bool fits(size_t n, size_t cap) { return n * 8 <= cap * 7; }
+
+// The size of the smallest table for n keys; without keys there is no table.
+size_t slots_for(size_t n) {
+  if (n == 0) return 0;
+  size_t cap = kMinSlots;
+  while (!fits(n, cap)) cap *= 2;
+  return cap;
+}
+
+// Puts an entry into the first empty slot at or after its home slot. Its key must not be in the
+// table yet, so no key is compared and no element is read.
+void place(Slots& slots, Marks& marks, size_t h, ElementMap::iterator it) {
+  const size_t mask = slots.size() - 1;
+  size_t i = h & mask;
+  while (marks[i] != 0) i = (i + 1) & mask;
+  marks[i] = mark_of(h);
+  slots[i] = it;
+}
+
+// A table built beside the one in use, which stays whole if an allocation throws here.
+struct Table {
+  explicit Table(size_t cap) : slots(cap), marks(cap, 0) {}
+  void add(size_t h, ElementMap::iterator it) {
+    place(slots, marks, h, it);
+    ++count;
+  }
+
+  Slots slots;
+  Marks marks;
+  size_t count = 0;
+};
+
+// The entries of slots in a new table of cap slots.
+Table resized(const Slots& slots, size_t cap) {
+  Table out(cap);
+  for (ElementMap::iterator it : slots) {
+    std::string_view k;
+    if (it != ElementMap::iterator{} && key_of(it->first, k)) out.add(hash_key(k), it);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -232,38 +285,18 @@
 }
 
 void ElementMap::index_grow() {
-  std::vector<iterator> old = std::move(slots_);
-  // Capacity starts at 16 and doubles, so it is always a power of two, which the masks rely on.
-  const size_t cap = old.empty() ? 16 : old.size() * 2;
-  slots_.assign(cap, iterator{});
-  marks_.assign(cap, 0);
-  indexed_ = 0;
-  for (iterator it : old) {
-    std::string_view k;
-    if (it != iterator{} && key_of(it->first, k)) index_set(k, it);
-  }
+  Table next = resized(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
+  slots_ = std::move(next.slots);
+  marks_ = std::move(next.marks);
+  // The count comes from the new table, because a moved-from map keeps a stale one.
+  indexed_ = next.count;
 }
 
 void ElementMap::index_set(std::string_view key, iterator it) {
-  // At most 7/8 full, so a probe always ends at an empty slot.
-  if ((indexed_ + 1) * 8 > slots_.size() * 7) index_grow();
-  const size_t mask = slots_.size() - 1;
-  const size_t h = hash_key(key);
-  const uint8_t mark = mark_of(h);
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    std::string_view k;
-    if (marks_[i] == 0) {
-      marks_[i] = mark;
-      slots_[i] = it;
-      ++indexed_;
-      return;
-    }
-    // The key is already indexed, so only its iterator changes and the count stays the same.
-    if (marks_[i] == mark && key_of(slots_[i]->first, k) && k == key) {
-      slots_[i] = it;
-      return;
-    }
-  }
+  // The key is not indexed yet: indexed looks it up before it calls this.
+  if (!fits(indexed_ + 1, slots_.size())) index_grow();
+  place(slots_, marks_, hash_key(key), it);
+  ++indexed_;
 }
 
 void ElementMap::index_erase(size_t slot) {
@@ -286,6 +319,17 @@
   marks_[hole] = 0;
   slots_[hole] = iterator{};
   --indexed_;
+  // A halved table is less than 1/4 full, far from the 7/8 at which it would grow again, so
+  // alternating insertions and erasures do not resize it each time.
+  if (slots_.size() <= kMinSlots || indexed_ * 8 >= slots_.size()) return;
+  try {
+    Table next = resized(slots_, slots_.size() / 2);
+    slots_ = std::move(next.slots);
+    marks_ = std::move(next.marks);
+    indexed_ = next.count;
+  } catch (const std::bad_alloc&) {
+    // The larger table is still correct, so the erasure goes on with it.
+  }
 }
 
 ElementMap::const_iterator ElementMap::first_of_key(std::string_view key) const {
@@ -300,7 +344,13 @@
   if (!key_of(it->first, key)) return;
   const size_t slot = slot_of(key);
   if (slot == kNoSlot) {
-    index_set(key, it);
+    try {
+      index_set(key, it);
+    } catch (...) {
+      // The table could not grow: without its index entry the new element must not stay.
+      map_.erase(it);
+      throw;
+    }
   } else if (it->first < slots_[slot]->first) {
     slots_[slot] = it;  // the new element comes first
   }
@@ -310,6 +360,8 @@
   slots_.clear();
   marks_.clear();
   indexed_ = 0;
+  // The hash and the first element of each key, gathered before the table is sized.
+  std::vector<std::pair<size_t, iterator>> firsts;
   std::string_view run;  // key of the run being walked
   bool in_run = false;
   // In map order the first element of each run is its smallest. Later elements of the same key are
@@ -318,10 +370,16 @@
     std::string_view key;
     if (!key_of(it->first, key)) continue;
     if (in_run && key == run) continue;
-    index_set(key, it);
+    firsts.emplace_back(hash_key(key), it);
     run = key;
     in_run = true;
   }
+  // The number of keys is known now, so the table gets its final size at once.
+  Table next(slots_for(firsts.size()));
+  for (const auto& [h, first] : firsts) next.add(h, first);
+  slots_ = std::move(next.slots);
+  marks_ = std::move(next.marks);
+  indexed_ = next.count;
 }
 
 TagSet& ElementMap::operator[](std::string element) {
